The leak check test tries a single situation: one live thread whose thread-local block lies 16 bytes past a page boundary. A drawing program has several threads holding such blocks at once, and glibc may place them at other positions in a page. A fault in the leak checker that shows up there goes unnoticed today. Please extend the test so that the check is also run with a block near the start, in the middle and at the end of a page, and with several threads holding blocks together. The existing case must stay under its present name.

The present test ties three things to one position. SixteenPastAPage decides when a BlockThread takes the library's block, it decides whether the test accepts the thread, and the failure message spells the same distance out. The test loop creates one BlockThread per attempt, runs __lsan_do_recoverable_leak_check for the first one whose block lies at 0x10 in its page, and stops. One thread in one position is therefore all that the check ever meets.

That position is the one that once broke the checker, so it deserves its case. However, the property worth holding is wider: the check should finish wherever the block lies and however many threads hold one. A change that treats the first chunk of a page specially could break the other positions and still pass. The same goes for a fault that needs two live blocks, because each BlockThread is a local of the loop body and is joined before the next attempt starts.

The placing technique itself does not depend on 0x10. Run looks at the last two chunks, takes their distance as iStep, and predicts the next address as iLast + iStep. Only the comparison at the end is fixed. I replace the predicate with PageOffset, which returns the low 12 bits of an address, and I pass the wanted offset through the constructor into Run. The prediction and the fallback that takes a block anyway when no chunk fits stay as they are.

Two addresses show the difference. Suppose iLast ends in 0x010 and iStep is 0x40, so the next chunk should end in 0x050. The present condition computes 0x050, compares it with 0x10 and goes on allocating, so a block is not deliberately taken there. With a wanted offset of 0x50 the new condition holds and the block is taken at that moment. Suppose instead that iLast ends in 0xFD0 with the same step: the next address ends in 0x010, which satisfies the present condition, and also the new one when 0x10 is wanted.

The offsets have to be ones a chunk can actually have. The chunks in the run are 48 bytes each and the allocator puts a 16-byte header before them, which makes 64 bytes, so user addresses lie at 0x10, 0x50, 0x90 and so on up to 0xFD0. I choose 0x50 for the second chunk, 0x810 for one in the middle and 0xFD0 for the last. An offset such as 0x20 would never be hit and would use up all its attempts, so the comment beside the offsets should state the arithmetic.

For the test side I consider copying the loop into new cases, but each copy would need the dlopen, the dlsym and the skip for builds without AddressSanitizer. I turn the body into CheckWithBlocksAt instead, which takes a list of page offsets and places one thread for each. The existing case then passes a list with one entry, and the several-thread case passes a longer list. A gtest fixture would also share the module, but the placing and checking steps would still need a shared function, so the single function is the smaller construction.

The threads must all be alive when the check runs, so CheckWithBlocksAt keeps them in a vector of std::unique_ptr. BlockThread needs a stable address because its thread captures this and waits on its members, and heap objects give that even when the vector grows. A thread whose block misses its offset is popped at once, which releases and joins it, just as the end of the loop body does now. The limit of 64 attempts stays, but it now applies to each offset, so a difficult placement does not take attempts from the next one.

Order matters at the end. The present loop has joined its threads before dlclose, because each one goes out of scope inside the loop. With the vector they would live until the function returns, which is after the module is closed, so I clear the vector first. I also run the leak check even if some offset was not reached. The test has already failed through EXPECT_TRUE by then, and a result with the remaining threads is still informative.

In a build without AddressSanitizer the function must still compile and skip. GTEST_SKIP returns from the function it stands in and marks the running test as skipped, so calling it from a helper works, and the loop over offsets merely repeats the skip. The list is otherwise unused there, so I cast it to void to avoid a warning. In the sanitizer build, a SCOPED_TRACE in that loop names the offset, since a nonzero leak result alone would not say which position caused it.

The cases should pin down that the check returns 0 for each of the three other offsets taken alone, and for four threads held together. For the latter I use 0x10 twice, so that two threads share the awkward position, along with 0x50 and 0xFD0. The comparison with 0 stays exact, and the placement is asserted separately for each offset, so a case cannot pass quietly with a block somewhere else. The existing case keeps its name and its offset of 0x10.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -19,14 +21,15 @@
 
 using BlockFunction = void* (*)();
 
-bool SixteenPastAPage(uintptr_t iAddress) { return (iAddress & 0xFFF) == 0x10; }
+uintptr_t PageOffset(uintptr_t iAddress) { return iAddress & 0xFFF; }
 
 // A thread that takes the library's block right after a run of heap chunks of the block's size, at
-// the moment the next chunk should lie 16 bytes past a page boundary; it keeps its chunks and block
-// until released.
+// the moment the next chunk should lie at the wanted offset in its page; it keeps its chunks and
+// block until released.
 class BlockThread {
 public:
-  explicit BlockThread(BlockFunction pBlockOf) : oThread([this, pBlockOf] { Run(pBlockOf); }) {
+  BlockThread(BlockFunction pBlockOf, uintptr_t iWantedOffset)
+      : oThread([this, pBlockOf, iWantedOffset] { Run(pBlockOf, iWantedOffset); }) {
     std::unique_lock<std::mutex> oLock(oMutex);
     oChanged.wait(oLock, [this] { return bPlaced; });
   }
@@ -41,7 +44,7 @@
   uintptr_t Block() const { return iBlock; }
 
 private:
-  void Run(BlockFunction pBlockOf) {
+  void Run(BlockFunction pBlockOf, uintptr_t iWantedOffset) {
     static constexpr int kMaxChunks = 512;
     void* apChunks[kMaxChunks];
     int iChunks = 0;
@@ -51,7 +54,7 @@
       if (iChunks < 2) continue;
       uintptr_t iLast = reinterpret_cast<uintptr_t>(apChunks[iChunks - 1]);
       uintptr_t iStep = iLast - reinterpret_cast<uintptr_t>(apChunks[iChunks - 2]);
-      if (SixteenPastAPage(iLast + iStep)) pBlock = pBlockOf();
+      if (PageOffset(iLast + iStep) == iWantedOffset) pBlock = pBlockOf();
     }
     if (!pBlock) pBlock = pBlockOf();
     std::unique_lock<std::mutex> oLock(oMutex);
@@ -70,28 +73,56 @@
   std::thread oThread;
 };
 
-// Under AddressSanitizer a heap block lies right after the allocator's 16-byte chunk header, so a
-// block that starts a page's first chunk lies 16 bytes past the page boundary; the leak checker
-// must not take the chunk header before it for a description of the block (it once did, and its
-// thread-stopping tracer died reading from the address it found there).
-TEST(LeakCheckTest, ALoadedLibrarysThreadLocalBlockSixteenBytesPastAPageLeavesTheCheckWhole) {
+// Runs the leak check while one thread for each given page offset holds the library's block at that
+// offset, all of them at once.
+void CheckWithBlocksAt(const std::vector<uintptr_t>& aiOffsets) {
 #if !defined(__SANITIZE_ADDRESS__)
+  static_cast<void>(aiOffsets);
   GTEST_SKIP() << "leaks are checked by the sanitizer build";
 #else
   void* hModule = dlopen(VOX_THREAD_LOCAL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(hModule, nullptr) << dlerror();
   auto pBlockOf = reinterpret_cast<BlockFunction>(dlsym(hModule, "VoxThreadLocalModuleBlock"));
   ASSERT_NE(pBlockOf, nullptr);
-  bool bChecked = false;
-  for (int iAttempt = 0; iAttempt < 64 && !bChecked; ++iAttempt) {
-    BlockThread oThread(pBlockOf);
-    if (!SixteenPastAPage(oThread.Block())) continue;
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-    bChecked = true;
+  std::vector<std::unique_ptr<BlockThread>> apThreads;
+  for (uintptr_t iOffset : aiOffsets) {
+    bool bPlaced = false;
+    for (int iAttempt = 0; iAttempt < 64 && !bPlaced; ++iAttempt) {
+      apThreads.push_back(std::make_unique<BlockThread>(pBlockOf, iOffset));
+      bPlaced = PageOffset(apThreads.back()->Block()) == iOffset;
+      if (!bPlaced) apThreads.pop_back();
+    }
+    EXPECT_TRUE(bPlaced) << "no thread's block landed " << iOffset
+                         << " bytes past a page boundary";
   }
-  EXPECT_TRUE(bChecked) << "no thread's block landed 16 bytes past a page boundary";
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+  // The threads end before the library that their blocks belong to is closed.
+  apThreads.clear();
   dlclose(hModule);
 #endif
 }
 
+// Under AddressSanitizer a heap block lies right after the allocator's 16-byte chunk header, so a
+// block that starts a page's first chunk lies 16 bytes past the page boundary; the leak checker
+// must not take the chunk header before it for a description of the block (it once did, and its
+// thread-stopping tracer died reading from the address it found there).
+TEST(LeakCheckTest, ALoadedLibrarysThreadLocalBlockSixteenBytesPastAPageLeavesTheCheckWhole) {
+  CheckWithBlocksAt({0x10});
+}
+
+// A chunk of the run takes 64 bytes, 48 and its header, so these are the blocks of a page's second
+// chunk, of one in its middle and of its last.
+TEST(LeakCheckTest, ALoadedLibrarysThreadLocalBlockElsewhereInAPageLeavesTheCheckWhole) {
+  const uintptr_t aiOffsets[] = {0x50, 0x810, 0xFD0};
+  for (uintptr_t iOffset : aiOffsets) {
+    SCOPED_TRACE(::testing::Message() << "block at page offset " << iOffset);
+    CheckWithBlocksAt({iOffset});
+  }
+}
+
+// A drawing program has several such threads alive at once, with their blocks in unlike places.
+TEST(LeakCheckTest, SeveralThreadsHoldingALoadedLibrarysBlocksLeaveTheCheckWhole) {
+  CheckWithBlocksAt({0x10, 0x10, 0x50, 0xFD0});
+}
+
 }  // namespace
